The square root tests leave the library's exact result loosely pinned. The exhaustive comparison sets one library form against another, so a mistake shared by both passes, and the check over all binades accepts any neighbour of the root. Roots that are not correctly rounded follow a definite rule, but the tests do not state it. Please hold the results to the documented digit method through a reference that uses no library arithmetic, and check on which side of the correctly rounded root the others fall. Keep the present checks and the shortened run under sanitizers.

The library promises a square root that is fixed to the last bit, and that root is deliberately not always the correctly rounded one. A test therefore cannot compare with the platform's root and stop there. It has to know which bit pattern the digit-by-digit method gives, including the arguments where that pattern is one unit away from the nearest float.

The strongest present check walks every 23-bit fraction in [1, 2) and its double. It compares sqrt_normal with sqrt_digits_loop, and both of these belong to the library. If the two ever changed together, for example because someone tidied the last passes of the loop and adapted the hardware form to match, that assertion would still hold while the published results had moved.

The check over all binades is independent of the library, but it is loose. within_one_unit accepts any r whose bounds at one and a half units enclose the root, so the correctly rounded value passes and so does a neighbour that is close enough. A per-argument assertion of that kind cannot tell the documented result from a slightly different one.

The header beside the implementation states the result precisely. With X in [1, 4), N = X·2^44, Q = floor(sqrt N) and R = N - Q², the significand in units of 2^-23 is 2Q, plus one if R >= Q, plus one more if 2R >= 3Q. All of these are integers below 2^64, so the test can evaluate the statement with no floating-point operation at all. That makes it a much better reference than a second floating-point algorithm, which would need its own rounding argument.

I put this into root_in_integers, which takes a positive finite float and returns the expected bit pattern. It finds Q bit by bit, from 2^22 down to 1. I could take Q from std::sqrt in binary64 and correct it afterwards, but then the reference would lean on the same kind of hardware instruction that sqrt_normal uses. Twenty-three integer steps per argument are a modest price for keeping the two apart.

The exponent needs some care. An odd exponent field means an even exponent, so the 24-bit significand M is shifted by 21 to form N, and by 22 otherwise. A subnormal starts from field 1 and is shifted up until its leading bit is in place, with the field going down by one each time, possibly below zero. The result's field is (field + 127) >> 1. I subtract one from it before adding Y, because Y still contains its leading bit, and this also makes a carry into the next binade come out right.

The argument 0x3f800003, which is 1 + 3·2^-23, shows what is at stake. Here Q is 4194304 and R is 6291456, so R >= Q holds and 2R equals 3Q exactly at 12582912. Both increments apply, Y is 8388610, and the pattern is 0x3f800002. The correctly rounded root is 0x3f800001. Under the present check over all binades either value would be accepted for this argument, while the new assertion accepts 0x3f800002 alone.

The other delicate argument is 0x407fffff, which the edge cases already map to 0x40000000. There Q is 8388607 and R is 12582911, so 2R is 25165822 against 3Q at 25165821, and the second increment applies with a margin of one. Y becomes 16777216, which carries into the exponent and gives exactly 2. This argument confirms both the inequality and the carry in the reference.

These two are the whole set of arguments in [1, 4) whose result lies above the correctly rounded root. An upward miss needs an odd correctly rounded significand Yc with 4N equal to Yc² + Yc - 2 or Yc² + Yc, since the value between them is odd. As 4N is a multiple of 2^23, only Yc = 2^23 + 1 and Yc = 2^24 - 1 remain, and they lead to 1 + 3·2^-23 and 4 - 2^-22. Any other miss falls below, and in both directions the returned pattern is even.

I want that rule stated as its own test rather than left implicit in the formula. For each normalised argument, the root is either correctly rounded, and then the argument is neither of those two, or it has an even pattern and the expected neighbour is correctly rounded. The existing correctly_rounded predicate already decides this exactly in binary64, so the test also cross-checks the integer reference by a different route. It calls my_sqrt, because the rule concerns the public result.

The edge case table gains 0x3f800003 next to 0x407fffff, and also the argument just below each of them. For 0x3f800002, R equals Q at 4194304, so the first increment applies on equality and the second does not, which gives 0x3f800001. For 0x407ffffe, R equals Q at 8388607 and the result is 0x3fffffff. A changed comparison in either decision would therefore show up in a named case and not only in a long loop.

Two exhaustive tests now need the same stride, so the choice between 1 and 61 moves from the body of one test to the top of the namespace as exhaustive_stride, with its sanitizer conditions unchanged. With a stride of 61 neither fraction 3 nor 0x7fffff is visited, so under the sanitizers the explicit table cases are what reach the two upward misses through these tests. That is one more reason to write them out.

None of the existing assertions goes away. The hardware form is still compared with the loop for the same arguments, and the loop is then compared with the integers, so a failure says which link broke. The check over all binades keeps its one-unit bound and its count of correctly rounded roots, and gains the exact pattern for each argument, subnormals included. Zero never reaches root_in_integers there, because the loop skips it, and that matters since normalising a zero significand would not end.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// The step of the tests that take every normalised argument: all of them, but under the
+// sanitizers, where that would take minutes, a stride of the same set.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_UNDEFINED__)
+constexpr std::uint32_t exhaustive_stride = 61;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(undefined_behavior_sanitizer)
+constexpr std::uint32_t exhaustive_stride = 61;
+#else
+constexpr std::uint32_t exhaustive_stride = 1;
+#endif
+#else
+constexpr std::uint32_t exhaustive_stride = 1;
+#endif
+
 TEST(Sqrt, EdgeCases) {
     const dmtest::Case cases[] = {
         {0x40800000, 0x40000000},  // 4 -> 2
@@ -26,6 +40,9 @@
         {0x40c00000, 0x401cc470},  // 6
         {0x41a00000, 0x408f1bbc},  // 20
         {0x407fffff, 0x40000000},  // 3.9999998 -> 2, one unit above
+        {0x407ffffe, 0x3fffffff},  // the argument below it: correctly rounded
+        {0x3f800003, 0x3f800002},  // 1 + 3·2^-23, one unit above as well
+        {0x3f800002, 0x3f800001},  // the argument below it: correctly rounded
         {0x7f7fffff, 0x5f800000},  // largest float -> 2^64
         {0x00000001, 0x1a3504f3},  // smallest subnormal, through the second normalisation
         {0x00800000, 0x20000000},  // smallest normal 2^-126 -> 2^-63
@@ -60,6 +77,27 @@
     return lo * lo <= dx && dx <= hi * hi;
 }
 
+// The bits of the documented result in integers alone, for positive finite x = X·2^e with
+// X in [1, 4) and e even: with N = X·2^44, Q = floor(sqrt N) and R = N - Q², the
+// significand in units of 2^-23 is Y = 2Q + [R >= Q] + [2R >= 3Q].
+std::uint32_t root_in_integers(float x) {
+    const std::uint32_t b = dmtest::bits(x);
+    int field = static_cast<int>(b >> 23);
+    std::uint64_t M = b & 0x7fffffu;
+    if (field != 0)
+        M |= 0x800000u;
+    else
+        for (field = 1; M < 0x800000u; --field) M <<= 1;  // subnormal
+    const std::uint64_t N = M << (field % 2 != 0 ? 21 : 22);  // odd field = even exponent
+    std::uint64_t Q = 0;
+    for (std::uint64_t bit = 1u << 22; bit != 0; bit >>= 1)
+        if ((Q + bit) * (Q + bit) <= N) Q += bit;
+    const std::uint64_t R = N - Q * Q;
+    const std::uint64_t Y = 2 * Q + (R >= Q ? 1u : 0u) + (2 * R >= 3 * Q ? 1u : 0u);
+    // One less in the exponent field: the leading bit of Y adds it back.
+    return ((static_cast<std::uint32_t>(field + 127) >> 1) - 1u) * 0x800000u + static_cast<std::uint32_t>(Y);
+}
+
 TEST(Sqrt, WithinOneUnitOverAllBinades) {
     dmtest::Patterns rnd(3);
     int exact = 0, n = 0;
@@ -69,6 +107,7 @@
             if (x == 0.0f) continue;
             const float r = dm::my_sqrt(x);
             ASSERT_TRUE(within_one_unit(x, r)) << dmtest::show(x) << " -> " << dmtest::show(r);
+            ASSERT_BITS(r, root_in_integers(x)) << dmtest::show(x);
             exact += correctly_rounded(x, r);
         }
     }
@@ -79,25 +118,16 @@
 
 // The root from the hardware against the bit-by-bit loop, for every X in [1, 4) that the
 // normalisation can produce (23-bit fractions in [1, 2), doubled for odd exponents):
-// every root the library returns comes from one of these. Under the sanitizers, where it
-// would take minutes, a stride of the same set.
+// every root the library returns comes from one of these. The loop in turn is held to the
+// integer form, which shares no arithmetic with the library.
 TEST(Sqrt, HardwareFormEqualsTheLoopForEveryNormalisedArgument) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_UNDEFINED__)
-    constexpr std::uint32_t stride = 61;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(undefined_behavior_sanitizer)
-    constexpr std::uint32_t stride = 61;
-#else
-    constexpr std::uint32_t stride = 1;
-#endif
-#else
-    constexpr std::uint32_t stride = 1;
-#endif
-    for (std::uint32_t m = 0; m < (1u << 23); m += stride) {
+    for (std::uint32_t m = 0; m < (1u << 23); m += exhaustive_stride) {
         const float one_two = f32(0x3f800000u | m);
-        for (const float X : {one_two, one_two + one_two})
-            ASSERT_BITS(detmath::detail::sqrt_normal(X), dmtest::bits(detmath::detail::sqrt_digits_loop(X)))
-                << dmtest::show(X);
+        for (const float X : {one_two, one_two + one_two}) {
+            const float digits = detmath::detail::sqrt_digits_loop(X);
+            ASSERT_BITS(detmath::detail::sqrt_normal(X), dmtest::bits(digits)) << dmtest::show(X);
+            ASSERT_BITS(digits, root_in_integers(X)) << dmtest::show(X);
+        }
     }
 }
 
@@ -141,4 +171,23 @@
     }
 }
 
+// A root that is not the correctly rounded one is its even neighbour: the one below, but
+// for two arguments in [1, 4), 1 + 3·2^-23 and 4 - 2^-22, the one above.
+TEST(Sqrt, MissesAreEvenAndAboveForTwoNormalisedArgumentsOnly) {
+    for (std::uint32_t m = 0; m < (1u << 23); m += exhaustive_stride) {
+        const float one_two = f32(0x3f800000u | m);
+        for (const float X : {one_two, one_two + one_two}) {
+            const float r = dm::my_sqrt(X);
+            const bool above = X == f32(0x3f800003) || X == f32(0x407fffff);
+            if (correctly_rounded(X, r)) {
+                ASSERT_FALSE(above) << dmtest::show(X);
+                continue;
+            }
+            ASSERT_EQ(dmtest::bits(r) & 1u, 0u) << dmtest::show(X) << " -> " << dmtest::show(r);
+            const float nearest = f32(above ? dmtest::bits(r) - 1u : dmtest::bits(r) + 1u);
+            ASSERT_TRUE(correctly_rounded(X, nearest)) << dmtest::show(X) << " -> " << dmtest::show(r);
+        }
+    }
+}
+
 }  // namespace
